The problems list in the comment bank check can only be copied as whole entries. Each entry describes the problem as well as naming the word, so a teacher who wants to find a misspelt word in a text editor has to trim the copied line by hand or retype the word. The list's context menu should also offer to copy just the unknown words of the selected entries: one a line, in list order, each word once, with no line break after the last. It should be unavailable when the selection holds no unknown word. The existing Copy must keep its result.

The window lists problems so that a teacher can mend the bank in a text editor. Today CopySelected collects the selected rows, sorts them and takes entries_.at(row) for each one. Those strings come from FormatBankCheckEntry, which builds one line of plain text for the whole entry. That suits a note, but pasted into an editor's search box it most likely matches nothing in the bank, because the word is surrounded by the description.

The cause is in Take. It receives a BankCheckEntry whose word member holds the word as written, but it uses the entry only for the formatted text, the row's place and the count in unknownWords_. After that the bare word is gone from the window, so no copy command could offer it. Take therefore has to keep the word.

I want to store it on the row itself, as item data under Qt::UserRole. One alternative is to cut the word back out of the formatted text, but that ties this window to the wording of FormatBankCheckEntry and breaks quietly when the wording changes. Another is a further list of words beside entries_, which would have to be kept in step at every insertion and would need a new member in the class. Item data travels with its item when later batches insert rows above it, so nothing has to be aligned. I set it before insertItem, alongside the size hint, so that the list does not get a data change for a row it already shows. Layout problems get no data, and reading the role on their rows gives an empty string.

Both copy commands need the selected rows in order, since the selection may arrive in any order. I move the collecting and sorting out of CopySelected into a helper in the anonymous namespace and use it from both. CopySelected still returns early on an empty selection and still reads entries_ by ascending row number, so the existing command copies the same entries as before. On top of that helper, a second one gathers the words, skips rows without one and removes duplicates. The first occurrence of each word keeps its position.

Take an example where row 2 is an unknown word "recieve", row 5 is a layout problem and row 7 is "recieve" again, picked in the order 7, 5, 2. Under the present code the rows are sorted to 2, 5, 7 and three full entries are gathered, with no way to get less. With the new command the clipboard holds exactly "recieve". If row 7 holds "definately" instead, the clipboard holds "recieve", a line break and "definately", with no line break after it. That ending matters because a single word is meant to go straight into a search field, where a stray line break is a nuisance.

The duplicate check is case-sensitive, so "Recieve" and "recieve" both stay. I think that is right, because the words are given as the bank writes them and an editor's search may also respect case.

The new action goes after Copy, so Copy stays first in the menu that Qt::ActionsContextMenu builds. It starts disabled, because nothing is selected when the window opens, and itemSelectionChanged updates it from the same word helper that the command uses. The menu item and its result therefore cannot disagree. With only layout problems selected it is greyed out and the clipboard keeps its content. Rows arriving during a running check do not need special care, because a row has its word before it can be selected. Recomputing the words on each selection change costs time in proportion to the selection, which I accept for a list that people select by hand.

A test should select rows out of order, including a repeated word and a layout problem, trigger the action and compare the clipboard text exactly. It should also check that the action is disabled with no selection and with a layout problem alone, and that CopySelected still gives whole entries in row order.

@@ -30,6 +30,30 @@
 namespace quillon {
 
 namespace {
+
+// Where a row keeps its unknown word, bare; the row of a layout problem has nothing there.
+constexpr int kWordRole = Qt::UserRole;
+
+// The selection need not come in row order; rows picked as 7 and then 2 are given as 2, 7.
+QList<int> SelectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows << list.row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The unknown words of the selected rows, each once, in the order of the rows.
+QStringList SelectedWords(const QListWidget& list) {
+    QStringList words;
+    for (int row : SelectedRows(list)) {
+        const QString word = list.item(row)->data(kWordRole).toString();
+        if (!word.isEmpty())
+            words << word;
+    }
+    words.removeDuplicates();
+    return words;
+}
 
 // The singular text is used as it stands; only the plural has a %1 for the number.
 QString Count(int n, const QString& one, const QString& many) {
@@ -90,6 +114,18 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &BankCheckWindow::CopySelected);
     EntryList->addAction(copy);
+    auto* copyWords = new QAction(tr("Copy &Words Only"), EntryList);
+    copyWords->setEnabled(false);
+    connect(copyWords, &QAction::triggered, this, [this] {
+        // No line end after the last word, so that a single one can go into a search box.
+        const QStringList words = SelectedWords(*EntryList);
+        if (!words.isEmpty())
+            QApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+    });
+    connect(EntryList, &QListWidget::itemSelectionChanged, copyWords, [this, copyWords] {
+        copyWords->setEnabled(!SelectedWords(*EntryList).isEmpty());
+    });
+    EntryList->addAction(copyWords);
     EntryList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     CancelButton = new QPushButton(tr("Cancel"), this);
@@ -192,9 +228,11 @@
         auto* item = new QListWidgetItem(text);
         item->setSizeHint(
             QSize(EntryList->fontMetrics().horizontalAdvance(text) + rowMargin_, rowHeight_));
+        if (e.problem == BankProblem::UnknownWord) {
+            item->setData(kWordRole, QString::fromStdString(e.word));
+            ++unknownWords_;
+        }
         EntryList->insertItem(static_cast<int>(place), item);
-        if (e.problem == BankProblem::UnknownWord)
-            ++unknownWords_;
     }
     CopyAllButton->setEnabled(!entries_.isEmpty());
     linesDone_ = linesDone;
@@ -287,13 +325,9 @@
 }
 
 void BankCheckWindow::CopySelected() {
-    QList<int> rows;
-    for (const QListWidgetItem* item : EntryList->selectedItems())
-        rows << EntryList->row(item);
+    const QList<int> rows = SelectedRows(*EntryList);
     if (rows.isEmpty())
         return;
-    // The selection need not come in row order; rows picked as 7 and then 2 are copied as 2, 7.
-    std::sort(rows.begin(), rows.end());
     QStringList lines;
     for (int row : rows)
         lines << entries_.at(row);
